The engine benchmark shows how a recalculation grows from 100 to 1000 buildings, but not how the work that follows it grows. Building the results that the store keeps is not timed at all, and one work's lines are timed only on the sample inputs, so a slowdown that appears in a big organisation would go unseen in both. Please have the benchmark also print, for 100 and for 1000 buildings, the time to build the store's results and the time to get one work's lines, each with its growth. The figures printed today should keep their meaning and wording.

The header comment sums up what this benchmark answers today: the time per work of a recalculation, its ratio to a plain pass over the inputs, and its growth from 100 to 1000 buildings. All three concern `engine::calculate`. The last measurement in `main` adds one call of `engine::workLines`, but it does so on `model::sampleOrganisation()`, which is a very small data set.

A recalculation is not the end of the engine's work, though. The engine keeps the figures by cost item for every work and calculates the lines later, when they are shown. It also offers `engine::calculatedResults`, which gives every work's lines and every building's totals for the store. Both run over the same large organisations, and neither has a figure here that depends on the number of buildings.

That gap matters because of the kind of fault it can hide. If `workLines` walked over all buildings to find something, one call on the sample would still be fast, since the sample has one building with one work. `calculatedResults` covers every work, so the same walk inside it would make its time grow with the square of the number of buildings. I have no sign that the engine does this, but the benchmark could not tell us if it did.

So I want two measurements, each taken at both sizes. For the store's results the natural comparison is the one already used for the recalculation: ten runs on the small organisation against one on the large. Both sides then cover the same number of works, and the small timing divided by 10 gives one run. Time in exact proportion to the buildings gives a growth of 10.

For one work's lines the expectation is different, because a single call should not depend on the size of the organisation at all. There I ask both organisations for the same number of works, 1000, and compare the two times directly. A ratio near 1 is the good answer. It need not be exactly 1, since the larger data set probably misses the processor cache more often, and the comment beside the printed line says so.

The choice of works for that second measurement needs some care. Asking for building 0, work 0 a thousand times would keep the data in cache and would miss a search whose cost depends on the building's position. `openedWorks` therefore spreads its calls: call `i` takes building `i * buildings / 1000` and work `i % worksPerBuilding`. With `i` = 999 the large organisation gives building 999 and work 39, while the small one gives building 99 and work 39. With `i` = 60 they give buildings 60 and 6, both with work 0. The building index stays below the number of buildings because `i` stays below 1000.

`storedResults` calls `calculatedResults` and adds up the total of every work's lines and of every building. The sum has no meaning as money, because a building's total already contains its works. It exists only so that the results are read and the function has a number to return. Freeing the results falls inside the timed call too, which is fair, since whoever builds them also has to release them.

The recalculation itself must stay out of the new timings, or it would blur exactly what I want to see. I calculate `smallResult` and `largeResult` once, before the second `timeMs` call, and the timed functions take them by const reference. They are created after the existing recalculation timings have finished, so their memory does not weigh on those figures.

I considered adding the new runs to the existing `timeMs` call instead. That would give one list of seven runs with the meaning of each index spread across `main`, and the two results would have to be alive while the recalculation is timed. A second call keeps `ms[0]`, `ms[1]` and `ms[2]` as they are. The price is that the new figures are not taken side by side with the recalculation, so I print no ratio between the two and compare only runs from the same call.

Repeating a short run is now needed in three places, and the present code writes the loop out each time: `i < 10` for the small recalculation and `i < 1000` for the sample. I put that loop into a small function, `repeated`, which calls a run a given number of times and returns the sum. The two existing loops use it with the same counts, 10 and 1000, and add up the same values, so they time the same engine calls. The indirect call through `std::function` costs very little next to a recalculation, even one of the sample.

Units are the easiest thing to get wrong here. For the store's results, `1000 * storedLarge / works` turns milliseconds into microseconds per work, so a median of 60 ms over 60000 works prints as 1.000 us. If ten runs on the small organisation take 55 ms, one takes 5.5 ms, and the growth prints as 10.91. For the opened works, a median of 2 ms over 1000 calls gives 2.000 us per work. I keep the count in the formula, so a different count would not silently falsify the printed figure.

Under the present lines an engine whose `workLines` scanned all buildings would print the same kind of healthy sample figure as one that did not. Under the new lines, suppose that a call took 2 us in 100 buildings and 20 us in 1000. The new line would then show 20.000 us, 2.000 us and 10.00 x, and the growth of the store's results would rise well above 10. The fault becomes visible in two places and its cause is easy to place.

I do not print a goal for the new figures. The recalculation has `goal <= 11 x`, and a similar limit would be plausible for the store's results, but a limit should come from measured values and a decision, not from a guess made while adding the measurement. The comments beside the lines state what proportional or constant behaviour would give, and that is enough to read them. The program goes on to the sample measurement afterwards, and no growth figure changes how it ends.

The existing lines keep their wording and order up to the 100 buildings line. The two new groups follow it, and the sample line still comes last, so someone reading by label finds everything. There is no pass or fail to pin in a unit test, because timings vary by machine. What is worth checking by hand is that the engine accepts all the indices `openedWorks` produces, and that the printed growth agrees with the two times beside it.

@@ -1,6 +1,9 @@
 // Recalculates a generated organisation of N buildings x 60 works x 10 cost
 // lines and prints the time per work, the ratio to one plain pass that only
-// reads every input once, and the growth from 100 to 1000 buildings.
+// reads every input once, and the growth from 100 to 1000 buildings. What
+// follows a recalculation is timed at the same two sizes: building the results
+// the store keeps, and getting the lines of one work as a window shows them.
+// The last figure is for the small sample inputs.
 
 #include "engine/engine.h"
 #include "model/sample.h"
@@ -133,6 +136,35 @@
     return s;
 }
 
+// Builds what the store keeps of a recalculation: the lines of every work and the totals of every
+// building. The totals are summed only so that the results are read; freeing them is part of the
+// time.
+double storedResults(const model::Organisation& org, const engine::OrganisationResult& result) {
+    const model::CalculatedResults stored = engine::calculatedResults(org, result);
+    double s = 0;
+    for (const model::WorkLines& w : stored.works)
+        s += w.lines.items.total;
+    for (const model::BuildingTotal& b : stored.buildings)
+        s += b.total.total;
+    return s;
+}
+
+// How many works openedWorks asks for, whatever the size of the organisation.
+constexpr int openedWorksCount = 1000;
+
+// Gets the lines of single works, as a window does when a work is opened. The works are spread
+// evenly over the buildings, so that a search through them would show: with 1000 buildings call i
+// takes building i, with 100 buildings it takes building i / 10.
+double openedWorks(const model::Organisation& org, const engine::OrganisationResult& result) {
+    double s = 0;
+    for (int i = 0; i < openedWorksCount; ++i) {
+        const size_t building = size_t(i) * org.buildings.size() / size_t(openedWorksCount);
+        const size_t work = size_t(i % worksPerBuilding);
+        s += engine::workLines(org, result, building, work).items.total;
+    }
+    return s;
+}
+
 // Sorts a copy and takes the element at size / 2; for an even count this is the upper of the two
 // middle values, and for 15 rounds it is index 7, the eighth smallest.
 double median(std::vector<double> values) {
@@ -163,6 +195,15 @@
     return medians;
 }
 
+// Calls `run` `times` times and returns the sum of its results, so that a short run can be timed
+// over a longer stretch.
+double repeated(int times, const std::function<double()>& run) {
+    double s = 0;
+    for (int i = 0; i < times; ++i)
+        s += run();
+    return s;
+}
+
 } // namespace
 
 int main() {
@@ -177,10 +218,9 @@
                                                [&] {
                                                    // Ten recalculations of the small organisation
                                                    // to one of the large.
-                                                   double sum = 0;
-                                                   for (int i = 0; i < 10; ++i)
-                                                       sum += engine::calculate(small).total.total;
-                                                   return sum;
+                                                   return repeated(10, [&] {
+                                                       return engine::calculate(small).total.total;
+                                                   });
                                                }});
     const double pass = ms[0];
     const double calcLarge = ms[1];
@@ -197,20 +237,45 @@
     std::printf("100 buildings               %8.2f ms; 10 x the buildings takes %.2f x the time "
                 "(goal <= 11 x)\n",
                 calcSmall, calcLarge / calcSmall);
+    // Calculated once and kept, so that the next timings leave the recalculation itself out.
+    const engine::OrganisationResult smallResult = engine::calculate(small);
+    const engine::OrganisationResult largeResult = engine::calculate(large);
+    // The store's results are built ten times for the small organisation to once for the large;
+    // the opened works are equally many in both.
+    const std::vector<double> after =
+        timeMs(15, {[&] { return storedResults(large, largeResult); },
+                    [&] {
+                        return repeated(10, [&] { return storedResults(small, smallResult); });
+                    },
+                    [&] { return openedWorks(large, largeResult); },
+                    [&] { return openedWorks(small, smallResult); }});
+    const double storedLarge = after[0];
+    const double storedSmall = after[1] / 10;
+    // Microseconds for one opened work.
+    const double openedLarge = 1000 * after[2] / openedWorksCount;
+    const double openedSmall = 1000 * after[3] / openedWorksCount;
+    std::printf("results for the store       %8.2f ms, %.3f us per work\n", storedLarge,
+                1000 * storedLarge / works);
+    // In proportion to the buildings this ratio would be 10, as for the recalculation.
+    std::printf("the same, 100 buildings     %8.2f ms; 10 x the buildings takes %.2f x the time\n",
+                storedSmall, storedLarge / storedSmall);
+    // One work's lines should not depend on the number of buildings, so this ratio should be near
+    // 1; the larger data may still miss the processor's cache more often.
+    std::printf("one work's lines            %8.3f us in 1000 buildings, %.3f us in 100; "
+                "10 x the buildings takes %.2f x the time\n",
+                openedLarge, openedSmall, openedLarge / openedSmall);
     // What a calculation window adds to its composition with no database open.
     const model::Organisation& sample = model::sampleOrganisation();
     // The run repeats 1000 times, so its median in milliseconds equals the microseconds per
     // repetition, which is why it is printed as us.
     const double sampleMs = timeMs(15, {[&] {
-                                       double sum = 0;
-                                       for (int i = 0; i < 1000; ++i) {
+                                       return repeated(1000, [&] {
                                            const engine::OrganisationResult r =
                                                engine::calculate(sample);
-                                           // The lines' items total is added so that the result of
-                                           // the call is used.
-                                           sum += engine::workLines(sample, r, 0, 0).items.total;
-                                       }
-                                       return sum;
+                                           // The lines' items total is returned so that the result
+                                           // of the call is used.
+                                           return engine::workLines(sample, r, 0, 0).items.total;
+                                       });
                                    }})[0];
     std::printf("the sample inputs           %8.2f us for the recalculation and one work's lines\n",
                 sampleMs);
